The width and height boxes of the rectangle dialog accept a single number only. Someone who needs half of 3640, or 3640 less two walls of 120, has to work it out elsewhere, because a calculation typed into a box is refused as a size of zero or less. Let both boxes also take plain decimal numbers joined by +, -, * and /, with the usual precedence, and draw the rectangle with the result. A malformed calculation or a division by zero should be refused with the existing message. Single numbers should behave as before, and the typed text should still be what is remembered.

Today Button1Click reads both sizes with MyFunc::TextToFloat. That function wants the whole text to be one decimal number and gives 0 for anything else. A calculation such as "3640/2" therefore becomes 0, fails the comparison with kMinSize, and RefuseSize shows a message that calls the size zero or less. The input makes sense to the user, but the dialog has no reading for it.

The sizes are read a second time in FormClose, where SendRectangle gets its width and height from fresh calls to TextToFloat on the same two boxes. If I taught only the OK handler to calculate, the dialog would accept "3640/2" and then send a width of 0. Both handlers have to use one shared function, so that what was checked is also what is drawn.

I considered keeping the checked values from Button1Click in members and using them in FormClose. That would avoid the second reading, but it needs new state in the class declaration, and it changes a flow that works by reading the boxes. A helper local to this source file, TextToSize, keeps the flow as it is and leaves the class alone.

Changing TextToFloat itself would be the wrong place. It is a general conversion whose contract says that the whole text must be a number, and other code probably relies on that strictness. Calculating is a convenience of these two edit boxes, so it belongs beside them.

TextToSize asks TextToFloat first and returns its answer when that is not zero. This order matters for exponents: "1e-5" contains a minus sign, but it is a number today and has to stay one. When the answer is zero and the text holds none of the four operators, TextToSize returns that zero as well. Ordinary numbers, empty boxes and stray words without an operator thus give exactly what TextToFloat gives, including any strictness it has about trailing blanks.

For the rest I can build on MyFunc::ScanPlainDecimal, which reads a plain number at a position, advances past it and reports whether there was one. That last point is why I do not cut the text at the operators and pass the pieces to TextToFloat: it returns 0 for "abc" just as it does for "0", so "100+abc" would quietly become 100. With the scanner, a missing or malformed operand makes the whole text invalid. The cost is that an operand inside a calculation has no exponent, so "1e3+5" is still refused, which seems acceptable for lengths typed by hand.

Precedence needs two levels. ScanProduct reads operands joined by * and /, and TextToSize adds and subtracts such products from left to right. Take "3640-120*2" in the width box: at present TextToFloat gives 0 and the box is refused. With the new reading the first product is 3640, the second is 240, and the width is 3400. Similarly, "3640/2" goes from 0 to 1820. Parentheses would require recursion and more rules, and I leave them out because typical cases are halves, multiples and deductions.

Invalid calculations end up where invalid text already goes. "3640/" has no second operand and gives 0, as does "3640/0", because ScanProduct rejects a zero divisor before dividing. "12 34+5" stops after 12 at a character that is no operator, so the end of the text is not reached and the result is 0. In all three cases the existing comparison refuses the box with the existing message, and no new message text is needed.

A well-formed calculation can also have a result that is no usable size. "100-250" gives -150, which is below kMinSize and is refused in the same way. A very long product could overflow to infinity, which passes the comparison with kMinSize, but the check that follows is there to refuse sizes whose turned corners overflow, so it should catch this too. If infinities cancel into a NaN, the comparison written as !(w >= kMinSize) is true and refuses it as well.

Signs deserve a thought, because ScanPlainDecimal takes a leading minus as part of the number. "-5+10" therefore gives 5, and "100--5" gives 105. Both are arithmetically right, so I do not add a rule against them. A leading plus before a calculation is not part of that scanner's number form, so such a text is refused. Blanks around operands are skipped, since people naturally type "3640 - 120".

SaveDatFile stores the contents of the two boxes, and I want that to stay so. Writing the result instead would lose the calculation that the user may wish to adjust next time. The settings file keeps its five lines, and its size lines simply may hold a calculation. A short comment there records that this is intended. What I still have to check is whether the boxes' typing limit leaves enough room for useful calculations; that limit is defined in the dialog's layout and not in these handlers.

A test should enter "3640/2" and "3640-120*2", press OK and check that the lines sent describe a rectangle of 1820 by 3400, because that covers both the acceptance and the second reading at close. It should also check that "3640/", "3640/0", "100+abc" and "100-250" are refused with the message for their own box, and that "1e-5" is still accepted as a number. One more case should close the dialog after a calculation and find the typed text, not its result, in the settings file.

@@ -2,6 +2,7 @@
 #include "app/Unit1.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Form1Layout.h"
@@ -16,11 +17,63 @@
 namespace {
 
 constexpr double kMinSize = 1e-10;
+// What joins the numbers of a calculation in a size box.
+constexpr std::u16string_view kOperators = u"+-*/";
 constexpr std::u16string_view kTempFile = u"JWC_TEMP.TXT";
 constexpr std::u16string_view kWidthMessage =
     u"横サイズがゼロ以下の数値になっています。再入力して下さい。";
 constexpr std::u16string_view kHeightMessage =
     u"縦サイズがゼロ以下の数値になっています。再入力して下さい。";
+
+void SkipBlanks(const char16_t*& p, const char16_t* end) {
+  while (p != end && *p == u' ') ++p;
+}
+
+// Reads one plain decimal number and the blanks around it; false when there
+// is none at p.
+bool ScanOperand(const char16_t*& p, const char16_t* end, double& value) {
+  SkipBlanks(p, end);
+  if (!MyFunc::ScanPlainDecimal(p, end, value)) return false;
+  SkipBlanks(p, end);
+  return true;
+}
+
+// Reads operands joined by * and /, from left to right; false when an operand
+// is missing or a divisor is zero.
+bool ScanProduct(const char16_t*& p, const char16_t* end, double& value) {
+  if (!ScanOperand(p, end, value)) return false;
+  while (p != end && (*p == u'*' || *p == u'/')) {
+    const bool divide = *p++ == u'/';
+    double operand = 0.0;
+    if (!ScanOperand(p, end, operand)) return false;
+    if (divide && operand == 0.0) return false;
+    value = divide ? value / operand : value * operand;
+  }
+  return true;
+}
+
+// The size that the text of an edit box gives: a number as TextToFloat reads
+// it, or a calculation of plain decimal numbers with + - * /, of which * and /
+// bind tighter. Anything else gives 0, which is refused like any size that
+// is too small.
+double TextToSize(std::u16string_view text) {
+  // The number goes first: the "-" of "1e-5" is no operator.
+  const double number = MyFunc::TextToFloat(text);
+  if (number != 0.0 || text.find_first_of(kOperators) == std::u16string_view::npos) {
+    return number;
+  }
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  double sum = 0.0;
+  if (!ScanProduct(p, end, sum)) return 0.0;
+  while (p != end && (*p == u'+' || *p == u'-')) {
+    const bool subtract = *p++ == u'-';
+    double product = 0.0;
+    if (!ScanProduct(p, end, product)) return 0.0;
+    sum = subtract ? sum - product : sum + product;
+  }
+  return p == end ? sum : 0.0;
+}
 
 }  // namespace
 
@@ -76,8 +129,9 @@
 }
 
 void TForm1::Button1Click() {
-  const double w = MyFunc::TextToFloat(window_.Text(kEdit1));
-  const double h = MyFunc::TextToFloat(window_.Text(kEdit2));
+  // FormClose reads the boxes again, in the same way.
+  const double w = TextToSize(window_.Text(kEdit1));
+  const double h = TextToSize(window_.Text(kEdit2));
   if (!(w >= kMinSize)) return RefuseSize(kEdit1, kWidthMessage);
   if (!(h >= kMinSize)) return RefuseSize(kEdit2, kHeightMessage);
   // Sizes whose turned corners overflow are refused like invalid ones; the
@@ -104,8 +158,8 @@
     bool saved = false;
     try {
       if (JG) {
-        SendRectangle(*JG, MyFunc::TextToFloat(window_.Text(kEdit1)),
-                      MyFunc::TextToFloat(window_.Text(kEdit2)), window_.ItemIndex(kRadioGroup1));
+        SendRectangle(*JG, TextToSize(window_.Text(kEdit1)), TextToSize(window_.Text(kEdit2)),
+                      window_.ItemIndex(kRadioGroup1));
         JG->SaveTempFile(tempFile_);  // deletes the file itself when it cannot write it
         saved = true;
       }
@@ -170,6 +224,8 @@
   const std::u16string lines[] = {
       MyFunc::IntToText(window_.Left()),
       MyFunc::IntToText(window_.Top()),
+      // The sizes as they were typed: a calculation is kept, not its result,
+      // so that it can be changed the next time.
       window_.Text(kEdit1),
       window_.Text(kEdit2),
       MyFunc::IntToText(window_.ItemIndex(kRadioGroup1)),
